The collapse gate spells out its five conditions again at every stage: the comparisons, the flag writes, the choice of bottleneck code, the final verdict and the reset when the union mode allows no collapse. Nothing ties these lists together, so a condition added or moved in one of them can leave diagnostics that contradict the verdict. Each condition's flag buffer, code, test and place in the order should be stated once, and the flags, code, verdict and reset should follow from that. Results for every input must stay as they are today.

The gate judges five conditions: sustained tension, the friction drop, the friction delta, stability and the cooldown. Today `compute_collapse_ok` computes a local bool for each one, then writes each bool to its flag buffer. It then walks the same bools in a chained conditional to pick the bottleneck code, and finally joins them with `&&` for `collapse_ok`. When `union_mode` is neither `collapse` nor `dual`, another list names the same flag buffers so that they can be zeroed.

All of these lists agree at the moment, so I am not looking at a wrong result. The weakness is that the agreement is kept by hand. If someone adds a sixth condition to the final conjunction and forgets the chained conditional, the gate refuses a union while `collapse_bottleneck_code` still says 0, which means that nothing failed. If they forget the reset list, a flag from an earlier call survives in a mode where the gate does not apply. These buffers exist to explain why no collapse union happened, so a contradiction there defeats their purpose.

The remedy is one table, `kConditions`, with one row per condition. A row holds the flag buffer, the bottleneck code and the test, and the order of the rows is the order in which the conditions are tested. One loop runs each test, writes its flag and remembers the code of the first failure. The verdict is then simply that no bottleneck was found, so the code and the returned bool cannot disagree.

I considered a smaller version, in which the table holds only buffers and codes and the function fills a parallel array of bools. That still leaves two sequences that must match by position, and swapping two bools would compile without complaint and mislabel the diagnostics. Putting the test in the row removes that risk. The tests capture nothing, so plain function pointers are enough and the table can be `constexpr`.

The tests need input, and I want all of it gathered before anything is written, as the present code does. A small `GateReadings` record carries the two friction readings, the tension streak, the combined stability verdict and the number of steps since the last union. The tests look only at this record and at the memory's settings, never at a buffer. Although the loop alternates between testing and writing, no flag write can therefore influence a later test.

The four local copies of the settings go away, because each test asks `mem.setting` for its own threshold beside the comparison that uses it. This does not move any conversion into the loop. `Memory` reads and converts its settings when the call starts, and `body_reads` already lists all four for `_compute_collapse_ok`. A lookup in the loop only returns a stored value, so it gives a bad setting no new place to raise an error halfway through the writes.

The cooldown has a special case: a memory with no engrams passes it without looking at the step counters. The present code expresses this with a bool that starts as true and is overwritten when the engram list is not empty. I use a `std::optional<int64_t>` for `since_union` instead, left empty when there are no engrams. The test passes when the optional is empty or when its value reaches the cooldown. The counters are still read only when there is an engram, and the file gains the `<optional>` header.

The comparisons themselves must not shift. Tension, drop and cooldown use `>=`, and the delta must be at or below the negated threshold, so equality passes in every case. A NaN friction reading makes its own comparison false, and `friction_finite` makes the stability condition false as well. I keep the comment that says so, but it belongs above the table now, because that is where the comparisons live.

Take a memory in `collapse` mode with no engrams, a required streak of 3, a drop threshold of 1.0 and a delta threshold of 0.1. Let the streak be 5, the drop reading 0.4 and the delta reading -0.05, with `stable` and `trainer_ok` both true. The present lines write the flags 1, 0, 0, 1, 1 in the order tension, drop, delta, stable, cooldown, set the code to 2 and return false. In the new loop the drop row fails first and sets the code to 2; the delta row also fails but finds the code already set, so the flags, code and result are the same. If the drop reading is NaN and the delta reading is -0.2, both versions give 1, 0, 1, 0, 1 with code 2.

The reset needs some care, because it covers two buffers that are not conditions tested here: `last_collapse_ok` and `collapse_cond_quality_ok`. The quality flag relates to code 4, which the promotion decision sets after a passing gate, so it gets no row in the table. I keep these two in a short list of their own and let the table supply the other five. The quality flag is zeroed slightly earlier than before, but every buffer still ends at zero, the code is still set to 0 and the function still returns false. On the active path I leave the quality flag alone, exactly as now, since writing it there would change what the diagnostics hold.

The bottleneck numbers are the other thing to protect, because stored diagnostics may depend on them. The codes 1, 2, 3, 5 and 6 remain in the enumeration and the rows refer to them by name, so the code never derives from a row's position. Reordering the rows would change which failure is reported first but never what a number means.

A useful test would make each condition fail alone and check its flag, its code and the false result, then make several fail together and check that the earliest one names the bottleneck. It should also pin equality at each threshold, a NaN reading, an empty engram list with recent step counters, and the zeroed buffers in a mode that allows no collapse union. All of these expectations hold for the present lines too, so such a test can be written first and should pass both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "fortress_engine/fortress.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrel::fortress {
 namespace {
@@ -19,24 +20,50 @@
   kCooldown = 6,
 };
 
+// What the conditions are tested on, all of it read before the first buffer is written.
+struct GateReadings {
+  double drop_z, delta;                // the friction's drop below its average, and its last change
+  int64_t tension_streak;
+  bool stable;                         // stable and calm, with finite friction readings
+  std::optional<int64_t> since_union;  // steps since the last union; empty without engrams
+};
+
+// One condition of the gate: the buffer of its flag, its bottleneck code and its test.
+struct Condition {
+  Buf flag;
+  Bottleneck code;
+  bool (*met)(const Memory&, const GateReadings&);
+};
+
+// The conditions, in the order they are tested: the flags, the bottleneck code and the verdict all
+// follow from this table. Inclusive comparisons; a reading that is not a number fails its own.
+constexpr Condition kConditions[] = {
+    {Buf::collapse_cond_tension_ok, kTension, [](const Memory& mem, const GateReadings& r) {
+       return r.tension_streak >= mem.setting<Cfg::collapse_tension_high_streak_steps>();
+     }},
+    {Buf::collapse_cond_drop_ok, kDrop, [](const Memory& mem, const GateReadings& r) {
+       return r.drop_z >= mem.setting<Cfg::collapse_friction_drop_z>();
+     }},
+    {Buf::collapse_cond_delta_ok, kDelta, [](const Memory& mem, const GateReadings& r) {
+       return r.delta <= -mem.setting<Cfg::collapse_delta_friction_thresh>();
+     }},
+    {Buf::collapse_cond_stable_ok, kStable, [](const Memory&, const GateReadings& r) { return r.stable; }},
+    {Buf::collapse_cond_cooldown_ok, kCooldown, [](const Memory& mem, const GateReadings& r) {
+       return !r.since_union || *r.since_union >= mem.setting<Cfg::collapse_cooldown_steps>();
+     }},
+};
+
 bool compute_collapse_ok(const Memory& mem, const py::object& stable_arg, const py::object& trainer_ok_arg) {
   const bool stable = truth(stable_arg);
   const bool trainer_ok = truth(trainer_ok_arg);
 
   const py::object mode = mem.setting_object(Cfg::union_mode);
   if (!mode.equal(py::str("collapse")) && !mode.equal(py::str("dual"))) {
-    for (Buf b : {Buf::last_collapse_ok, Buf::collapse_cond_tension_ok, Buf::collapse_cond_drop_ok,
-                  Buf::collapse_cond_delta_ok, Buf::collapse_cond_quality_ok, Buf::collapse_cond_stable_ok,
-                  Buf::collapse_cond_cooldown_ok})
-      fill_scalar(mem[b], 0.0);
+    for (Buf b : {Buf::last_collapse_ok, Buf::collapse_cond_quality_ok}) fill_scalar(mem[b], 0.0);
+    for (const Condition& c : kConditions) fill_scalar(mem[c.flag], 0.0);
     fill_scalar(mem[Buf::collapse_bottleneck_code], int64_t{0});
     return false;
   }
-
-  const int64_t streak_steps = mem.setting<Cfg::collapse_tension_high_streak_steps>();
-  const double drop_z = mem.setting<Cfg::collapse_friction_drop_z>();
-  const double delta_thresh = mem.setting<Cfg::collapse_delta_friction_thresh>();
-  const int64_t cooldown_steps = mem.setting<Cfg::collapse_cooldown_steps>();
 
   // The friction readings are compared in float32, as the pressure update computed them.
   const at::Tensor dz_buffer = mem[Buf::last_friction_drop_z];
@@ -56,32 +83,21 @@
     ddelta = ddelta_t.item<double>();
   }
 
-  // Inclusive comparisons; a reading that is not a number fails its own.
-  const bool tension_ok = scalar_to_int(mem[Buf::tension_high_streak]) >= streak_steps;
-  const bool drop_ok = dz >= drop_z;
-  const bool delta_ok = ddelta <= -delta_thresh;
-  bool no_or_cooldown = true;
+  GateReadings r{dz, ddelta, scalar_to_int(mem[Buf::tension_high_streak]),
+                 stable && trainer_ok && friction_finite, std::nullopt};
   if (py::len(mem.engrams()) != 0) {
-    const int64_t since_union = scalar_to_int(mem[Buf::global_step]) - scalar_to_int(mem[Buf::last_union_step]);
-    no_or_cooldown = since_union >= cooldown_steps;
+    r.since_union = scalar_to_int(mem[Buf::global_step]) - scalar_to_int(mem[Buf::last_union_step]);
   }
-  const bool stable_ok = stable && trainer_ok && friction_finite;
-
-  fill_scalar(mem[Buf::collapse_cond_tension_ok], flag(tension_ok));
-  fill_scalar(mem[Buf::collapse_cond_drop_ok], flag(drop_ok));
-  fill_scalar(mem[Buf::collapse_cond_delta_ok], flag(delta_ok));
-  fill_scalar(mem[Buf::collapse_cond_stable_ok], flag(stable_ok));
-  fill_scalar(mem[Buf::collapse_cond_cooldown_ok], flag(no_or_cooldown));
-
-  const int64_t bottleneck = !tension_ok       ? kTension
-                             : !drop_ok        ? kDrop
-                             : !delta_ok       ? kDelta
-                             : !stable_ok      ? kStable
-                             : !no_or_cooldown ? kCooldown
-                                               : kNone;
+  // Every condition leaves its flag; the first that fails gives the bottleneck code.
+  int64_t bottleneck = kNone;
+  for (const Condition& c : kConditions) {
+    const bool met = c.met(mem, r);
+    fill_scalar(mem[c.flag], flag(met));
+    if (!met && bottleneck == kNone) bottleneck = c.code;
+  }
   fill_scalar(mem[Buf::collapse_bottleneck_code], bottleneck);
 
-  const bool collapse_ok = stable_ok && tension_ok && drop_ok && delta_ok && no_or_cooldown;
+  const bool collapse_ok = bottleneck == kNone;
   fill_scalar(mem[Buf::last_collapse_ok], flag(collapse_ok));
   return collapse_ok;
 }
